The analysis tests count headless loops, but they never turn on the engine option that also hands those loops to the extraction as heads. A mistake there would lose messages or put loops in front of the ordinary heads, and no test in this file would notice. The loop cases also sit in one test whose failure text gives only a chunk count, which two of the cases share. Please cover the option for small hand-written cases, random link tables and more heads than the engine reserves room for, and make each hand-written loop case identifiable by name.

The engine has a setting, `SetHeadsForLoops`, that makes `FindChainHeads` append the first chunk of every loop without a head to the heads, after the others. The extraction writes one message per head, so with this setting on, a wrong entry means a missing message, a duplicate, or a message that starts in the middle of a loop. The present `Heads` helper records the chunks, calls `SortLinks` and `FindChainHeads`, and copies the heads out. It has no way to switch the setting on, so whatever goes through it sees only the default.

The existing loop test builds its own engine and checks `loopCount` and `loopChunkCount` for five inputs. That pins down how many loops there are, but not which chunk stands for each one. An engine that counted the loop of 628, 1684 and 1156 correctly and then chose 1156 as its start would still satisfy both expectations.

That test has a smaller problem as well. Its failure text is the number of chunks, and the first two cases both have three. If one of them failed, the message would not say whether the plain loop or the loop with a chunk leading into it was at fault. `HeadRule` already solves this with a name per row and the `CaseName` functor, so I want the loop cases to take the same form.

I start with the helper. I split it so that `Analyzed` returns the engine after both steps and takes a `headsForLoops` argument that defaults to false. `Heads` is then a thin copy on top of it with the same default. The calls that pass only chunks keep their meaning, while a loop check can ask one engine for its counts and `Heads` for the order. The setting is made before `SortLinks`, so the tests do not depend on which of the two steps reads it.

A loop case becomes a row with its chunks, the heads that follow from the links alone, the start of each headless loop, and the number of chunks in those loops. The number of loops needs no field of its own, because it is the size of `loopStarts`. The five present inputs carry over with the same counts: one loop of three chunks, none, one of one, two of four together, and none.

`ExpectLoops` checks such a row. It verifies both counts with the setting off and with it on, since adding the loops to the heads should not change how many loops were found. It then verifies the plain heads, and finally the list with the loops added. I prefer one checking function to two separate parameterised tests because the large case and the random case need exactly the same checks.

The order needs some care. The engine's interface promises that the loops come after the other heads, and describes a loop's start as its first chunk in file order. It does not say in which order several loops follow each other. They probably come out ascending, but a test should not turn that into a promise. I therefore sort only the part behind the ordinary heads before comparing, so a loop that slips in front of a head still fails the comparison.

A case that shows this is the chunks 100 naming 628, 628 naming 100, 1156 naming 0 and 1684 naming 1156. The links alone give 1684 as the only head, and that is all the present `Heads` can return for this input. With the setting on, the expected list is 1684 followed by 100. Here the loop lies earlier in the file than the head, so an engine that merged the two kinds by offset would return 100 first and fail.

The case with two loops shows the choice of the start. Chunk 100 ends its chain, 628 names 1684, 1684 names 1156, 1156 names 628, and 2212 names itself. The present test expects two loops and four chunks. The new row expects the same counts, and with the setting on it also expects the heads 100, 628 and 2212. The wrong start of 1156 is no longer accepted.

The `HeadRule` rows are useful here too. Whatever loops an input contains, the ordinary heads must stay at the front and in their order. A second test over the same rows asks for the heads with the setting on and compares only as many entries as the row lists. I keep it to that prefix because one row records its offsets out of ascending order, which the scan does not do, and I do not want to claim anything about loop detection on such a table.

Hand-written rows cover the shapes I can think of, so I also want random tables checked against an independent reference. `PlainWalk` keeps the chunks in a map, takes out everything that a head leads to, and treats the rest as loops. That is sound: each chunk left over is named by some chunk, and not by one that was taken, or it would have been taken too. So the chunks left are each named by another one left or by themselves, and as each has a single next, they can only form closed loops. The lowest key in the map is then the first chunk of its loop in file order.

The random tables are small on purpose, with one to twelve chunks. In a large random table nearly every loop has some chunk leading into it, so headless loops would be rare. The next values run from 0 to one step past the last recorded offset, which mixes chain ends, real links and links to a place where nothing was recorded. A fixed seed keeps the run repeatable, and the test also requires that at least one headless loop occurs over all rounds, so that it cannot pass without exercising the subject.

Size matters as well. The present large test has 10'000 heads, which is past the engine's `kHeadReserve` of 8'192, but none of them is a loop. I add a table of 10'000 chunks in which every second one names itself. The 5'000 ordinary heads fit within the reserve, so the list only outgrows it while the loops are being added. The full list is compared, so a loop dropped at that point cannot go unnoticed.

Finally, the empty table should have no loops, so I add both loop counts next to the present check that `headCount` is 0. I do not assert anything new about progress calls: what the engine reports while it looks for loops is a separate question, and the present progress expectations stay as they are. Only this test code changes, and the expectations rest on the documented behaviour of the setting. The one thing still to be checked by running it is that the engine really follows that description.

@@ -1,4 +1,5 @@
-// Chain heads: a recorded chunk that no recorded chunk names as its next is a head.
+// Chain heads: a recorded chunk that no recorded chunk names as its next is a head. A loop that no
+// head leads into is counted, and on request its first chunk is added to the heads.
 #include "engine/cdbx.h"
 #include "support/case_name.h"
 #include "support/recording_owner.h"
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <pthread.h>
 #include <random>
+#include <set>
 
 namespace vantrel::testing {
 namespace {
@@ -30,12 +33,20 @@
     }
 
     // Runs the two steps in the order they need: FindChainHeads works on the links that SortLinks
-    // has put in order. The heads are copied out because the engine is gone when this returns.
-    std::vector<uint32_t> Heads(const std::vector<Link>& chunks)
+    // has put in order.
+    std::unique_ptr<CDbx> Analyzed(const std::vector<Link>& chunks, bool headsForLoops = false)
     {
         std::unique_ptr<CDbx> engine = EngineWith(chunks);
+        engine->SetHeadsForLoops(headsForLoops);
         engine->SortLinks();
         engine->FindChainHeads();
+        return engine;
+    }
+
+    // The heads are copied out because the engine is gone when this returns.
+    std::vector<uint32_t> Heads(const std::vector<Link>& chunks, bool headsForLoops = false)
+    {
+        std::unique_ptr<CDbx> engine = Analyzed(chunks, headsForLoops);
         return { engine->heads().begin(), engine->heads().end() };
     }
 
@@ -50,6 +61,14 @@
     TEST_P(HeadRule, FindsTheChunksNothingLeadsTo)
     {
         EXPECT_EQ(Heads(GetParam().chunks), GetParam().heads);
+    }
+
+    TEST_P(HeadRule, KeepsTheseHeadsInFrontWhenLoopsAreAdded)
+    {
+        std::vector<uint32_t> heads = Heads(GetParam().chunks, true);
+        ASSERT_GE(heads.size(), GetParam().heads.size());
+        heads.resize(GetParam().heads.size());
+        EXPECT_EQ(heads, GetParam().heads);
     }
 
     // A chunk is a head by the links alone, whatever its own next is. In
@@ -74,28 +93,111 @@
                 { 628, 0x80000000u - 4 } }),
         CaseName());
 
-    TEST(AnalysisTest, CountsTheLoopsThatNoHeadLeadsInto)
-    {
-        struct LoopCase {
+    struct LoopCase {
+        const char* name;
+        std::vector<Link> chunks;
+        std::vector<uint32_t> heads; // by the links alone
+        std::vector<uint32_t> loopStarts; // the lowest offset of each loop without a head, ascending
+        uint32_t chunksInLoops;
+    };
+
+    void ExpectLoops(const LoopCase& loop)
+    {
+        // Adding the loops to the heads must not change how many of them are counted.
+        for (bool headsForLoops : { false, true }) {
+            std::unique_ptr<CDbx> engine = Analyzed(loop.chunks, headsForLoops);
+            EXPECT_EQ(engine->loopCount(), loop.loopStarts.size()) << "loops added: " << headsForLoops;
+            EXPECT_EQ(engine->loopChunkCount(), loop.chunksInLoops) << "loops added: " << headsForLoops;
+        }
+        EXPECT_EQ(Heads(loop.chunks), loop.heads);
+
+        std::vector<uint32_t> all = Heads(loop.chunks, true);
+        ASSERT_EQ(all.size(), loop.heads.size() + loop.loopStarts.size());
+        // The loops come after the other heads, but their order among themselves is not promised,
+        // so only that part is sorted.
+        std::sort(all.begin() + static_cast<std::ptrdiff_t>(loop.heads.size()), all.end());
+        std::vector<uint32_t> expected = loop.heads;
+        expected.insert(expected.end(), loop.loopStarts.begin(), loop.loopStarts.end());
+        EXPECT_EQ(all, expected);
+    }
+
+    class LoopRule : public ::testing::TestWithParam<LoopCase> { };
+
+    TEST_P(LoopRule, CountsTheLoopsAndAddsThemAfterTheHeads)
+    {
+        ExpectLoops(GetParam());
+    }
+
+    // A loop counts only if no head leads into it: in HeadIntoTheLoop 1156 leads to 100, so the
+    // loop of 100 and 628 is not counted. In TwoLoops, 628, 1684 and 1156 form one loop and 2212
+    // names itself, which makes two loops of four chunks. ChainBreakingOff ends at 5000, which is
+    // no loop. In LoopBeforeTheHead the loop lies first in the file and still comes last.
+    INSTANTIATE_TEST_SUITE_P(Loops, LoopRule,
+        ::testing::Values(LoopCase { "NoChunks", {}, {}, {}, 0 },
+            LoopCase { "LoopOfThree", { { 100, 628 }, { 628, 1156 }, { 1156, 100 } }, {}, { 100 }, 3 },
+            LoopCase { "HeadIntoTheLoop", { { 100, 628 }, { 628, 100 }, { 1156, 100 } }, { 1156 }, {}, 0 },
+            LoopCase { "OneChunkNamingItself", { { 100, 100 } }, {}, { 100 }, 1 },
+            LoopCase { "TwoLoops", { { 100, 0 }, { 628, 1684 }, { 1156, 628 }, { 1684, 1156 }, { 2212, 2212 } },
+                { 100 }, { 628, 2212 }, 4 },
+            LoopCase { "ChainBreakingOff", { { 100, 628 }, { 628, 0 }, { 1156, 1684 }, { 1684, 5000 } },
+                { 100, 1156 }, {}, 0 },
+            LoopCase { "LoopBeforeTheHead", { { 100, 628 }, { 628, 100 }, { 1156, 0 }, { 1684, 1156 } }, { 1684 },
+                { 100 }, 2 }),
+        CaseName());
+
+    // Works out the heads and loops of `chunks` by walking the links one by one.
+    LoopCase PlainWalk(const std::vector<Link>& chunks)
+    {
+        LoopCase expected { "PlainWalk", chunks, {}, {}, 0 };
+        std::map<uint32_t, uint32_t> left;
+        std::set<uint32_t> named;
+        for (const Link& chunk : chunks) {
+            left[chunk.offset] = chunk.next;
+            named.insert(chunk.next);
+        }
+        // Takes the chunks that follow from `offset` out of `left` and tells how many they were.
+        auto take = [&left](uint32_t offset) {
+            uint32_t taken = 0;
+            for (auto at = left.find(offset); at != left.end(); at = left.find(offset)) {
+                offset = at->second;
+                left.erase(at);
+                ++taken;
+            }
+            return taken;
+        };
+        for (const Link& chunk : chunks) {
+            if (!named.contains(chunk.offset)) {
+                expected.heads.push_back(chunk.offset);
+                take(chunk.offset);
+            }
+        }
+        // Each chunk still left is named by one that is left too, so these are whole loops.
+        while (!left.empty()) {
+            uint32_t start = left.begin()->first;
+            expected.loopStarts.push_back(start);
+            expected.chunksInLoops += take(start);
+        }
+        return expected;
+    }
+
+    TEST(AnalysisTest, AgreesWithAPlainWalkOnRandomLinks)
+    {
+        std::mt19937 random(3);
+        size_t loops = 0;
+        for (int round = 0; round < 500; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Few chunks, since in a large random table nearly every loop has a head leading in.
+            auto count = static_cast<uint32_t>(1 + random() % 12);
             std::vector<Link> chunks;
-            uint32_t loops;
-            uint32_t chunksInLoops;
-        };
-        // A loop counts only if no head leads into it: in the second case 1156 leads to 100, so
-        // the loop of 100 and 628 is not counted. In the fourth, 628, 1684 and 1156 form one loop
-        // and 2212 names itself, which makes two loops of four chunks. The last case breaks off at
-        // 5000, which is no loop.
-        const LoopCase cases[] = { { { { 100, 628 }, { 628, 1156 }, { 1156, 100 } }, 1, 3 },
-            { { { 100, 628 }, { 628, 100 }, { 1156, 100 } }, 0, 0 }, { { { 100, 100 } }, 1, 1 },
-            { { { 100, 0 }, { 628, 1684 }, { 1156, 628 }, { 1684, 1156 }, { 2212, 2212 } }, 2, 4 },
-            { { { 100, 628 }, { 628, 0 }, { 1156, 1684 }, { 1684, 5000 } }, 0, 0 } };
-        for (const LoopCase& loop : cases) {
-            std::unique_ptr<CDbx> engine = EngineWith(loop.chunks);
-            engine->SortLinks();
-            engine->FindChainHeads();
-            EXPECT_EQ(engine->loopCount(), loop.loops) << loop.chunks.size() << " chunks";
-            EXPECT_EQ(engine->loopChunkCount(), loop.chunksInLoops) << loop.chunks.size() << " chunks";
-        }
+            for (uint32_t i = 1; i <= count; ++i) {
+                // From 0, the chain's end, to one step past the last chunk, where none is recorded.
+                chunks.push_back({ i * 528, static_cast<uint32_t>(random() % (count + 2)) * 528 });
+            }
+            LoopCase expected = PlainWalk(chunks);
+            loops += expected.loopStarts.size();
+            ExpectLoops(expected);
+        }
+        EXPECT_GT(loops, 0u) << "no round had a loop without a head";
     }
 
     TEST(AnalysisTest, KeepsEveryHeadPastTheFirstEightThousand)
@@ -109,6 +211,20 @@
         std::vector<uint32_t> heads = Heads(chunks);
         ASSERT_EQ(heads.size(), 10'000u);
         EXPECT_EQ(heads.back(), 528u * 10'000);
+    }
+
+    TEST(AnalysisTest, KeepsEveryLoopPastTheFirstEightThousandHeads)
+    {
+        // Every second chunk names itself. The 5'000 other heads stay below the reserve, so the
+        // heads outgrow it only while the loops are added.
+        LoopCase half { "HalfOfThemLoops", {}, {}, {}, 5'000 };
+        for (uint32_t i = 0; i < 10'000; ++i) {
+            uint32_t offset = 528 + i * 528;
+            bool loop = i % 2 == 1;
+            half.chunks.push_back({ offset, loop ? offset : 0 });
+            (loop ? half.loopStarts : half.heads).push_back(offset);
+        }
+        ExpectLoops(half);
     }
 
     TEST(AnalysisTest, SortsOnlyTheLinksAndReportsOneStepPerChunk)
@@ -145,6 +261,8 @@
         // each run of this step.
         EXPECT_EQ(owner.calls, std::vector<std::string> { "range 0 0" });
         EXPECT_EQ(engine->headCount(), 0u);
+        EXPECT_EQ(engine->loopCount(), 0u);
+        EXPECT_EQ(engine->loopChunkCount(), 0u);
     }
 
     TEST(AnalysisTest, IsLinkedFindsExactlyTheValuesPresent)
